The weighing list test has one long case for both forms of the query. Its only filter is a trade combined with a waybill, and for the summary form it counts the rows without saying which waybills they are, so two wrong rows would pass. Please cover filtering by trade alone, by waybill alone, by either of the two, by an already qualified name and by a waybill that is not weighed, in both forms, and check which waybills the summary keeps. The list query and express company cases should also close the desk when they end early.

The present case weighs some parcels, runs the list query without a condition in both forms, then runs it with one condition in both forms. The unfiltered checks are strong, because they compare whole rows. The filtered ones are uneven: without the summary the two expected rows are spelled out, but with the summary the check is only that `size()` is 2.

That count is the clearest weakness. Take the condition `tid = N'TB24060003' and cExpressCode <> N'YT3-B'`. The right answer is YT1000000003 and YT3-C. If the summary form returned SF1000000001 and YT3-C instead, the present check would still see 2 and pass. Comparing the waybills themselves makes that result fail, and the count is implied by the comparison.

The second weakness is the range of conditions. A clerk's filter can name just the trade, just the waybill, or one or the other. `qualifyWeighingWhere` promises to put the weighing table's alias before bare `tid` and `cExpressCode` and to leave qualified names alone. Only the combination of both bare names joined by `and` runs on an engine here, so a fault in another shape of filter could stay unnoticed in this test.

I want the new conditions to be cheap to state. The five unfiltered rows are already known in both forms, so a filtered result should be a selection from them. I therefore keep the two lists as `own` and `totals` in a small struct, `WeighedList`, whose constructor does the weighing. `rowsOf` picks the rows of given waybills from either list. Each case then needs a condition and the waybills it keeps.

The alternative is to write every expected row out again in each case, as the two-condition check does now. That repeats the same strings many times, and a change to one weight would have to be made in each copy. The literals still stand in full in one place, next to the comments that explain the sums, so the expected values are not computed from the query under test.

The summary form needs care when a filter splits a dispatch note. With YT3-B left out, the total for the other two parcels could be 3.5 for the whole note or 1.5 for what the filter leaves, and the present checks do not say which. I do not want to fix an answer that I have not established. For that condition I compare only the waybills in the summary form, and a comment in the test says why.

For the table of new conditions I choose ones that keep all the weighed parcels of a note or none of them. The total is then the same under either reading. `tid = N'TB24060003'` keeps YT1000000003, YT3-B and YT3-C. Without the summary their weights are 1, 2 and 0.5; with it each row shows 3.5. Today no check runs this condition; with the table both full results are compared.

The same table holds `w.tid = N'TB24060003'`, which must give the same three rows. If the alias were put in front a second time, the engine would probably refuse the statement and the test would fail. `cExpressCode = N'SF1000000001'` gives one row with the weight 1.5 in both forms, since that note has a single parcel.

The either-or condition uses both column names: the trade TB24060001 or the waybill YT1000000006. The expected weights are 1.5 and 1.35 in both forms. I write the condition in parentheses, because how the query joins the condition to its own text is a separate question that would still have to be checked. With the parentheses the case tests the qualifying of both names and nothing else.

The last condition names SF1000000007. The demo account has a dispatch note for that waybill, but it is not among the five weighed rows, so both forms must come back empty. This is more telling than an invented code, because a query that started from the dispatch notes and not from the weighings could return a row here.

`listRows` takes the condition and the summary switch instead of finished SQL. All its callers build the text the same way, through `qualifyWeighingWhere` and `weighListQuery`, and doing that inside the helper keeps the table loop short. The sort is still appended to that text afterwards, so the order of the rows is decided as it is now.

Splitting the case means several tests need the desk open, and the present way of closing it is fragile. `closeDesk()` and the check for faults stand at the end of the body, so an exception in a query skips both. `ListDesk` opens the desk in its constructor and does those two steps in its destructor, in the same order. The scripted services are its members, so they are still installed while the desk closes. The check there is an `EXPECT_TRUE`, which is allowed in a destructor.

A googletest fixture would do this too, but every test of the suite `WeighListQuery` in the binary would then have to use that fixture class, including any that might stand in another file. A plain object leaves `TEST` and the suite name as they are. `WeighedList` derives from `ListDesk`, so if a weighing throws inside its constructor, the base is already built and the desk is closed all the same.

The express company test repeats the same opening and closing lines, so it uses `ListDesk` as well. Its `WeighDesk` stays in its inner block and is destroyed before the session closes, as now. Its five ids and expected names do not change. The test to pin down is the table: each condition is run with and without the summary, and a failure prints the condition, because otherwise the message would not tell which of the filters went wrong.

@@ -1,6 +1,7 @@
 // The weighing list's query on both engines: one row per weighed waybill,
 // or with the summary switch each waybill with its dispatch note's total;
-// a condition on the trade and the waybill reaches the weighing table.
+// a condition on the trade, the waybill or both reaches the weighing table
+// and keeps the same waybills in both forms.
 
 #include "support.h"
 #include "support/account_engine.h"
@@ -27,9 +28,11 @@
 
 using namespace weighouttest;
 
-// Runs a list query and flattens each row to one string, its six fields joined by "|", so that a
-// whole result compares against a QStringList in a single check.
-QStringList listRows(const QString& sql) {
+// Runs the list query for a filter condition, with or without the summary, and flattens each row to
+// one string, its six fields joined by "|", so that a whole result compares against a QStringList in
+// a single check.
+QStringList listRows(const QString& condition, bool summary) {
+  const QString sql = weighListQuery(qualifyWeighingWhere(condition), summary);
   // The sort is appended to the text, so sql must come without an order by of its own; sorting on
   // the first column gives both engines the same row order for the comparison.
   db::Recordset rs = db::openText(deskSession().gConn, sql + QStringLiteral(" order by 1"));
@@ -47,10 +50,42 @@
   return out;
 }
 
-TEST(WeighListQuery, BothQueriesRunOnTheWeighedWaybills) {
+// The waybills of such rows: the first field of each.
+QStringList waybillsOf(const QStringList& rows) {
+  QStringList out;
+  for (const QString& row : rows) out << row.section(QLatin1Char('|'), 0, 0);
+  return out;
+}
+
+// Those of `rows` whose waybill is one of `waybills`, in the order of `rows`.
+QStringList rowsOf(const QStringList& rows, const QStringList& waybills) {
+  QStringList out;
+  for (const QString& row : rows)
+    if (waybills.contains(row.section(QLatin1Char('|'), 0, 0))) out << row;
+  return out;
+}
+
+// The desk open for one test. The destructor closes it, so that a test that ends early does not
+// leave it open for the next, and checks that no box came up that the test did not script.
+struct ListDesk {
   ui::ScriptedUi script;
-  ui::ScopedServices use(script);
-  openDesk();
+  ui::ScopedServices use{script};
+  ListDesk() { openDesk(); }
+  ~ListDesk() {
+    closeDesk();
+    EXPECT_TRUE(script.faults().isEmpty());
+  }
+};
+
+// The open desk after its weighings, with the rows the unfiltered list must show: `own` without
+// the summary, `totals` with it.
+struct WeighedList : ListDesk {
+  QStringList own;
+  QStringList totals;
+  WeighedList();
+};
+
+WeighedList::WeighedList() {
   {
     // The block destroys the desk before the list is read, so the query sees only what the
     // weighings left in the tables.
@@ -75,37 +110,66 @@
 
   // Without the summary each parcel keeps its own weight and its tid: 1, 2 and 0.5 for the three
   // parcels that share one dispatch note.
-  EXPECT_EQ(listRows(weighListQuery(qualifyWeighingWhere(QString()), false)),
-            (QStringList{QStringLiteral("SF1000000001|TB24060001|%1|1.5|%2|1").arg(single, user),
-                         QStringLiteral("YT1000000003|TB24060003|%1|1|%2|2").arg(three, user),
-                         QStringLiteral("YT1000000006|TB24060006|%1|1.35|%2|2").arg(before, weigherBefore),
-                         QStringLiteral("YT3-B|TB24060003|%1|2|%2|2").arg(three, user),
-                         QStringLiteral("YT3-C|TB24060003|%1|0.5|%2|2").arg(three, user)}));
+  own = QStringList{QStringLiteral("SF1000000001|TB24060001|%1|1.5|%2|1").arg(single, user),
+                    QStringLiteral("YT1000000003|TB24060003|%1|1|%2|2").arg(three, user),
+                    QStringLiteral("YT1000000006|TB24060006|%1|1.35|%2|2").arg(before, weigherBefore),
+                    QStringLiteral("YT3-B|TB24060003|%1|2|%2|2").arg(three, user),
+                    QStringLiteral("YT3-C|TB24060003|%1|0.5|%2|2").arg(three, user)};
   // With the summary tid comes back empty and each parcel carries its note's total, 1 + 2 + 0.5 =
   // 3.5; a note with a single parcel keeps its weight, 1.5.
-  EXPECT_EQ(listRows(weighListQuery(qualifyWeighingWhere(QString()), true)),
-            (QStringList{QStringLiteral("SF1000000001||%1|1.5|%2|1").arg(single, user),
-                         QStringLiteral("YT1000000003||%1|3.5|%2|2").arg(three, user),
-                         QStringLiteral("YT1000000006||%1|1.35|%2|2").arg(before, weigherBefore),
-                         QStringLiteral("YT3-B||%1|3.5|%2|2").arg(three, user),
-                         QStringLiteral("YT3-C||%1|3.5|%2|2").arg(three, user)}));
+  totals = QStringList{QStringLiteral("SF1000000001||%1|1.5|%2|1").arg(single, user),
+                       QStringLiteral("YT1000000003||%1|3.5|%2|2").arg(three, user),
+                       QStringLiteral("YT1000000006||%1|1.35|%2|2").arg(before, weigherBefore),
+                       QStringLiteral("YT3-B||%1|3.5|%2|2").arg(three, user),
+                       QStringLiteral("YT3-C||%1|3.5|%2|2").arg(three, user)};
+}
+
+TEST(WeighListQuery, BothQueriesRunOnTheWeighedWaybills) {
+  const WeighedList list;
+  EXPECT_EQ(listRows(QString(), false), list.own);
+  EXPECT_EQ(listRows(QString(), true), list.totals);
+}
+
+TEST(WeighListQuery, TradeAndWaybillConditionsApplyTogether) {
+  const WeighedList list;
   // One condition on the trade and one on the waybill: the first leaves three parcels, the second
   // drops YT3-B, so two rows remain in either form of the query.
-  const QString where = qualifyWeighingWhere(QStringLiteral("tid = N'TB24060003' and cExpressCode <> N'YT3-B'"));
-  EXPECT_EQ(listRows(weighListQuery(where, false)),
-            (QStringList{QStringLiteral("YT1000000003|TB24060003|%1|1|%2|2").arg(three, user),
-                         QStringLiteral("YT3-C|TB24060003|%1|0.5|%2|2").arg(three, user)}));
-  EXPECT_EQ(listRows(weighListQuery(where, true)).size(), 2);
-  closeDesk();
-  EXPECT_TRUE(script.faults().isEmpty());
+  const QString condition = QStringLiteral("tid = N'TB24060003' and cExpressCode <> N'YT3-B'");
+  const QStringList kept{QStringLiteral("YT1000000003"), QStringLiteral("YT3-C")};
+  EXPECT_EQ(listRows(condition, false), rowsOf(list.own, kept));
+  // The condition splits a dispatch note, so only the waybills are compared here, not the total.
+  EXPECT_EQ(waybillsOf(listRows(condition, true)), kept);
+}
+
+// A condition selects among the rows of the unfiltered list, the same waybills in both forms.
+TEST(WeighListQuery, AConditionKeepsTheSameWaybillsInBothForms) {
+  const WeighedList list;
+  const QStringList wholeTrade{QStringLiteral("YT1000000003"), QStringLiteral("YT3-B"), QStringLiteral("YT3-C")};
+  struct Case {
+    QString condition;
+    QStringList waybills;
+  };
+  // Each condition keeps all the weighed parcels of a dispatch note or none of them, so the totals
+  // are those of the unfiltered list.
+  const Case cases[] = {
+      {QStringLiteral("tid = N'TB24060003'"), wholeTrade},
+      // A name that is qualified already stays as it is.
+      {QStringLiteral("w.tid = N'TB24060003'"), wholeTrade},
+      {QStringLiteral("cExpressCode = N'SF1000000001'"), QStringList{QStringLiteral("SF1000000001")}},
+      {QStringLiteral("(tid = N'TB24060001' or cExpressCode = N'YT1000000006')"),
+       QStringList{QStringLiteral("SF1000000001"), QStringLiteral("YT1000000006")}},
+      // The waybill of a dispatch note that is not weighed is not in the list.
+      {QStringLiteral("cExpressCode = N'SF1000000007'"), QStringList()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(listRows(c.condition, false), rowsOf(list.own, c.waybills)) << c.condition.toStdString();
+    EXPECT_EQ(listRows(c.condition, true), rowsOf(list.totals, c.waybills)) << c.condition.toStdString();
+  }
 }
 
 // The list shows the express company's name where the query gives its id;
 // an id the account has no company for shows as it is.
 TEST(WeighListQuery, ExpressCompanyShownByName) {
-  ui::ScriptedUi script;
-  ui::ScopedServices use(script);
-  openDesk();
+  const ListDesk listDesk;
   // Clears the id first, so that the insert below cannot collide with a company already stored
   // under 3.
   db::executeText(deskSession().gConn, QStringLiteral("delete from EB_ExpressCo where OID = 3"));
@@ -126,8 +190,6 @@
     for (const Case& c : cases)
       EXPECT_EQ(desk.expressCoName(QString::fromLatin1(c.id)), QString::fromUtf8(c.shown)) << c.id;
   }
-  closeDesk();
-  EXPECT_TRUE(script.faults().isEmpty());
 }
 
 }  // namespace
